The promotion pages show a row of page dots, but the dots only indicate the current page. Tapping one does nothing, so reaching the last of several promotions means swiping through each page in between. We want a tap on or close to a dot to bring up that dot's page: the dot becomes the highlighted one at once, the usual page sound plays if the page differs from the current one, and the row slides there at the normal snap speed. Swiping should feel the same as today, a cancelled touch should not select a page, and a finger must still be able to catch the row during a long slide.

When the finger lifts, onTouchesEnded does a single thing: it sets touching to false. Whatever happens next is decided in update from moved and dragTotal. A tap without movement leaves moved false, so update returns at its check of touching and moved, and the row stays put. Nothing compares the touch with the dots, although onTouchesBegan already records the starting point in touchStart.

Two things are therefore missing: recognising a tap on a dot, and sliding the row to an arbitrary page. The second is the harder one, because the snapping in update knows only two outcomes. If the fraction of a page in dragTotal is within snapThreshold, the row settles on currentPage. Otherwise it turns exactly one page, in the direction given by the sign of the fraction.

The tempting shortcut is to fake a drag by writing a large value into dragTotal. That does not work, since pageFraction discards the whole pages and the turning branch only adds or subtracts one from currentPage. Calling setPosition directly to jump to the page would work, but it would look abrupt next to a row that otherwise always slides.

It is simpler to make the chosen page the current page at the moment of the tap, clear dragTotal, set moved, and let the settling branch carry the row to its resting place. The class already has all the state this needs, which matters because the change should stay inside this file and the header declares the members. It also means that the highlight and whatever depends on currentPage follow the user's choice at once.

The settling branch cannot do this as it stands, because it takes its direction from the sign of the drag fraction, not from where the row is. With a fraction of 0 it subtracts the step and finishes as soon as scrollOffset is at or below the target. A slide towards an earlier page, where the offset has to increase, would finish on the first frame with a visible jump. So update should work out its target first and then step scrollOffset towards it, whichever side it is on.

For swipes this gives the same movement as before. After a drag, dragTotal is the distance of the row from the resting place of the current page, so its sign already says on which side of the target the row lies. A row being turned stands between the two pages, because onTouchesMoved refuses a movement that would bring the drag to a full pageWidth. The step is still snapSpeed times dt, the offset is still clamped to the target on arrival, and the turning case still updates the page and plays iconSound only when it arrives.

Take a row at rest on page 0, with dots at (375, 350) for page 2 and (397, 350) for page 3, and a tap at (380, 360). Today the release clears touching, currentPage stays 0 and scrollOffset stays 0. With the new behaviour the distances are about 11.2 and 19.7, so page 2 is chosen and its resting offset is -1300 with a pageWidth of 650. At a snapSpeed of 1300 and a dt of 0.25, four updates give -325, -650, -975 and -1300, and the last one clears moved.

The dots are only 22 units apart, which is too little for a finger to hit precisely. I therefore choose the nearest dot within a reach of 40 units instead of testing each dot's own rectangle. The comparison has to be made in the dot's own coordinate space, because the dots probably hang on a menu layer that is separate from the scrolling row, or on the menu itself when there is no root. convertToNodeSpace covers both arrangements.

A tap also has to be told apart from a drag. I accept a release within 15 units of touchStart, which allows for a little jitter. Such jitter may already have moved the row slightly, but the slide starts from the actual scrollOffset, so this does no harm. A finger that wanders away and comes back to the same dot also counts as a tap; the row has then nearly returned to where it was, so I see no reason to track the distance travelled.

The release has to be checked against touching before that flag is cleared. A finger that came down on a button never set it, and its release must not pick a page. Cancelled touches need separate care, because onCancelled currently calls the same handler as onEnded. If the system takes a touch away over a dot, the user has not chosen anything, so cancellation should only clear touching, which is all it does today.

Catching the row is where long slides create a new situation. onTouchesBegan computes dragTotal from the resting place of currentPage, and during a slide across several pages that distance can exceed one page. Suppose a tap selects page 3 and the finger catches the row at -650: dragTotal becomes 1300, and onTouchesMoved zeroes every ordinary movement because the total is beyond pageWidth. The row would feel frozen under the finger.

When the distance is a full page or more, I therefore make the page nearest to the row the current one and compute dragTotal again. In that example the page becomes 1 and dragTotal becomes 0, so a drag works normally from there. An interrupted swipe is always less than a page from its resting place, so it keeps its present handling. A side effect is that a second tap on the same dot during a long slide moves the highlight briefly to the nearest page and plays the sound again, which I find acceptable.

Tapping the dot of the current page should be quiet. At rest, setting moved makes the next update find the row already on its target and clear the flag again, with no sound. If a swipe from page 0 is being turned and the user taps dot 0, clearing dragTotal sends the row back to page 0, which is what the tap asks for.

Tests should cover a tap on a distant dot in both directions, checking currentPage immediately and scrollOffset after enough updates, with an intermediate offset to show that the row slides. They should also cover a cancelled touch over a dot, a release too far from the start, a tap away from the dots, and a long slide caught and then dragged. It is also worth checking that a one-page swipe still reaches the same offsets for a given dt, since update is restructured.

@@ -1,4 +1,5 @@
-// The promotion pages: the row follows the finger and snaps to a page when it lets go.
+// The promotion pages: the row follows the finger and snaps to a page when it lets go; a tap on
+// a page dot slides the row to that page.
 #include "game/menus/ads_menu.h"
 
 #include <algorithm>
@@ -14,11 +15,41 @@
 constexpr float kFirstPageX = 318, kPageY = 860;
 constexpr float kDotsCentreX = 375, kDotStep = 22, kDotY = 350;
 constexpr float kCurrentDotZ = 20000;
+// How far from a dot a tap still picks it, and how far a finger may stray and still tap.
+constexpr float kDotReach = 40, kTapSlop = 15;
 
 // The fractional part of a number of pages, its sign kept.
 float pageFraction(float distance, int pageWidth)
 {
     return std::fmod(distance / float(pageWidth), 1.0f);
+}
+
+// The row's offset when it rests on that page.
+float restingOffset(int page, int pageWidth)
+{
+    return -float(pageWidth * page);
+}
+
+// The value moved towards the target by at most one step, never past it.
+float stepTowards(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The index of the dot nearest to a touch, -1 when every dot is out of reach.
+int dotAt(const std::vector<cPicture*>& dots, eng::Vec2 point)
+{
+    int nearest = -1;
+    float best = kDotReach;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        // The dots may hang on another layer than the row: compare in the dot's own space.
+        float distance = (dots[i]->convertToNodeSpace(point) - dots[i]->Pos).length();
+        if (distance <= best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
 }
 
 void placePicture(cPicture* p, eng::Vec2 pos)
@@ -38,7 +69,8 @@
     m_listener->onBegan = [this](const std::vector<eng::Touch*>& t, eng::Event* e) { onTouchesBegan(t, e); };
     m_listener->onMoved = [this](const std::vector<eng::Touch*>& t, eng::Event* e) { onTouchesMoved(t, e); };
     m_listener->onEnded = [this](const std::vector<eng::Touch*>& t, eng::Event* e) { onTouchesEnded(t, e); };
-    m_listener->onCancelled = [this](const std::vector<eng::Touch*>& t, eng::Event* e) { onTouchesEnded(t, e); };
+    // A cancelled touch lets go of the row but is never a tap.
+    m_listener->onCancelled = [this](const std::vector<eng::Touch*>&, eng::Event*) { touching = false; };
     eng::EventDispatcher::instance().addListener(m_listener, this);
 }
 
@@ -158,7 +190,14 @@
     touchStart = lastTouch = touches[0]->location();
     // A finger that catches the row while it snaps holds it where it is, so the drag counts from
     // the resting place of the current page (0 when the row is at rest).
-    dragTotal = scrollOffset + float(pageWidth * currentPage);
+    dragTotal = scrollOffset - restingOffset(currentPage, pageWidth);
+    // Caught during a slide across several pages, the row belongs to the page nearest to it:
+    // a drag turns one page at a time.
+    if (std::fabs(dragTotal) >= float(pageWidth)) {
+        currentPage = int(std::lround(-scrollOffset / float(pageWidth)));
+        updateCurrentPage();
+        dragTotal = scrollOffset - restingOffset(currentPage, pageWidth);
+    }
     touching = true;
 }
 
@@ -184,7 +223,22 @@
 
 void cAdsMenu::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event* event)
 {
+    // A finger that came down on a button is not a tap on a dot either.
+    bool tap = touching && !touches.empty() &&
+               (touches[0]->location() - touchStart).length() <= kTapSlop;
     touching = false;
+    int page = tap ? dotAt(dots, touchStart) : -1;
+    if (page < 0)
+        return;
+    // With no drag left to count, update() slides the row from where it stands to the resting
+    // place of the current page.
+    dragTotal = 0;
+    moved = true;
+    if (page != currentPage) {
+        currentPage = page;
+        updateCurrentPage();
+        iconSound.Play();
+    }
 }
 
 void cAdsMenu::update(float dt)
@@ -196,22 +250,18 @@
     if (touching || !moved)
         return;
     float f = pageFraction(dragTotal, pageWidth);
-    float step = snapSpeed * dt;
-    if (std::fabs(f) <= snapThreshold) {
-        float target = -float(pageWidth * currentPage);
-        scrollOffset += f < 0 ? step : -step;
-        if ((f < 0 && scrollOffset >= target) || (f >= 0 && scrollOffset <= target)) {
-            scrollOffset = target;
-            moved = false;
-        }
-    } else {
-        int next = currentPage + (f < 0 ? 1 : -1);
-        float target = -float(pageWidth * next);
-        scrollOffset += f < 0 ? -step : step;
-        if ((f < 0 && scrollOffset <= target) || (f >= 0 && scrollOffset >= target)) {
+    // A long enough drag turns one page; otherwise the row settles on the current page, which
+    // may be several pages away after a tap on a dot.
+    bool turning = std::fabs(f) > snapThreshold;
+    int next = currentPage;
+    if (turning)
+        next += f < 0 ? 1 : -1;
+    float target = restingOffset(next, pageWidth);
+    scrollOffset = stepTowards(scrollOffset, target, snapSpeed * dt);
+    if (scrollOffset == target) {
+        moved = false;
+        if (turning) {
             currentPage = next;
-            scrollOffset = target;
-            moved = false;
             updateCurrentPage();
             iconSound.Play();
         }
